On the first start, private filters of the old user settings become public filters in the new catalogue. Nothing handles a name that the catalogue already uses for a public filter. The insert is then either refused, which undoes the whole takeover, or leaves two filters with the same name. Please keep both filters and give the one taken over a distinguishable, numbered name, so users lose no saved filters.

The loop in MigrationUserDB2_0 reads each old row, replaces ".User." with ".Global." in NodeName and inserts the result into tblTreeMedien of the catalogue without checking whether that name is in use. A private and a public filter can share the rest of their name, so this replacement is exactly what can make two distinct names equal. If NodeName is unique in the catalogue, which is probably so but still has to be checked, the insert fails, the loop ends and finish() takes back the filters already copied. If it is not unique, the catalogue ends up with two nodes of the same name.

Take "Audio.User.Jazz" in a catalogue that already holds "Audio.Global.Jazz". The present lines bind "Audio.Global.Jazz" again, with one of those two results. With the new lines, freeNodeName finds that name taken, tries "Audio.Global.Jazz (2)" and returns it if it is free, so the catalogue's own filter is untouched and the old one sits beside it. For "Audio.User.Rock" with no counterpart, the first lookup counts 0 rows and the stored name is "Audio.Global.Rock", just as it is today.

Step::exec can already ignore a failed statement, and passing true for ignoreFailure would be the shortest way out. However, it would silently drop the user's filter, and it would also hide failures that have nothing to do with the name, such as a disk error. Overwriting the existing public filter would lose data on the other side. A lookup before the insert separates the one harmless case from real failures, which must still undo the takeover. The lookup compares in SQL rather than against a list of names held in C++, so the column's own collation decides what counts as equal.

The lookup runs on s.db(), the connection that carries the transaction, so it also sees the filters inserted earlier in the same run. That matters when the old file has both "Audio.User.Jazz" and "Audio.User.Jazz (2)" and the catalogue has "Audio.Global.Jazz": the first becomes "Audio.Global.Jazz (2)" and the second "Audio.Global.Jazz (2) (2)", which is clumsy but unambiguous. I append the number to the name instead of putting the name through arg(), because a filter name containing something like "%1" would otherwise be altered. If the lookup itself fails, the helper calls s.fail(), the following s.exec() does nothing, and the loop stops on s.ok(). The comment in the loop has to mention the numbering and speak of a failed statement rather than a failed insert.

A test should start with a catalogue that holds "Audio.Global.Jazz" with its own NodeFilter and take over "Audio.User.Jazz" with a different one. It should expect both rows, each with its own filter, and the second one named "Audio.Global.Jazz (2)". A second case should occupy "Audio.Global.Jazz (2)" as well and expect "Audio.Global.Jazz (3)". A filter without a collision should keep its plain public name, and a missing tblTreeMedien in the catalogue should still make the step return false with err filled.

@@ -115,6 +115,26 @@
     // True only from a successful begin until the commit or rollback.
     bool m_open = false;
 };
+
+// The given name when the catalogue has no such node yet, else the first free one of "name (2)",
+// "name (3)" and so on. Looks in the step's transaction, so nodes inserted earlier in the step
+// count too. A failed lookup fails the step and gives "".
+QString freeNodeName(Step &s, const QString &name)
+{
+    QSqlQuery q(s.db());
+    bool done = q.prepare(QStringLiteral("SELECT COUNT(*) FROM tblTreeMedien WHERE NodeName = ?"));
+    QString candidate = name;
+    for (int number = 2; done; ++number) {
+        q.bindValue(0, candidate);
+        done = q.exec() && q.next();
+        if (done && q.value(0).toInt() == 0)
+            return candidate;
+        // Appended, not passed through arg(): a filter's name may contain a percent sign.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    s.fail(DbError::fromSqlError(q.lastError()), q.lastError().databaseText());
+    return QString();
+}
 
 } // namespace
 
@@ -190,13 +210,15 @@
         // Private filters of the old file become public ones of the catalogue.
         while (s.ok() && old.next()) {
             // "Audio.User.Jazz" is stored as "Audio.Global.Jazz", the other three columns
-            // unchanged. One failed insert ends the loop, and finish() then takes back the filters
-            // already copied.
+            // unchanged. When the catalogue has a filter of that name already, both are kept and
+            // the one taken over becomes "Audio.Global.Jazz (2)". One failed statement ends the
+            // loop, and finish() then takes back the filters already copied.
+            const QString nodeName =
+                freeNodeName(s, old.value(0).toString().replace(QStringLiteral(".User."),
+                                                                QStringLiteral(".Global.")));
             s.exec(QStringLiteral("INSERT INTO tblTreeMedien (NodeName, NodeFilter, NodeIcon, "
                                   "NodeFilterInXML) VALUES (?, ?, ?, ?)"),
-                   {old.value(0).toString().replace(QStringLiteral(".User."),
-                                                    QStringLiteral(".Global.")),
-                    old.value(1), old.value(2), old.value(3)});
+                   {nodeName, old.value(1), old.value(2), old.value(3)});
             Services::events().processEvents();
         }
         // Ends the read on the user database before the catalogue is committed.
